In the per-material drawing summary, a mesh that has positions but no triangles still widens the min and max of its material. A material that draws nothing can therefore report zero triangles next to real bounds, and a drawn material can report bounds that are too large. Bounds should come only from meshes that have triangles, because the summary serves as the reference for what is drawn.

Drawn::Add does two independent things with a mesh. It adds mesh.triangles.size() to either solidTriangles or openTriangles, and it then grows low and high from every entry of mesh.positions. When the mesh has no triangles, the first step adds zero, but the second step still runs. PutDrawn decides between numbers and null by testing drawn.low.x <= drawn.high.x, which only tells whether some position was added. It says nothing about whether anything was drawn. The summary is documented to give null bounds when nothing is drawn, and it is meant to be held against what the renderer mirrors, so a box without any triangles behind it is a wrong reference value.

Take a material used only by a mesh with positions (0, 0, 0), (100, 0, 0) and (0, 50, 0), no triangles and an identity transform. Today its entry has 0 for both triangle counts, yet min is [0, 0, 0] and max is [100, 50, 0]. With the new behaviour both are null. Now let the same material also cover an open mesh with one triangle on (0, 0, 0), (10, 0, 0) and (0, 10, 0). Today openTriangles is 1 and max is [100, 50, 0]. Afterwards openTriangles is still 1 and max is [10, 10, 0].

The second example is why I don't want to fix this in PutDrawn by also requiring a non-zero triangle count. That would turn the first case into null, but by then the box has already merged the positions of both meshes, so the second case would stay wrong. The decision has to be made per mesh, before its positions reach the box. An early return at the top of Add does that, and it leaves the counts alone because such a mesh contributes zero to them anyway. It also applies to the Drawn for unknown ids, since that one is filled through Add as well.

I also considered growing the box only from the corners that triangles refer to. The summary promises every position of the drawn surfaces, so a stray position in a mesh that does have triangles must keep counting, and I state that in the comment on Add. The opposite case, triangles without positions, also stays as it is: the triangles are counted, the box remains inverted, and PutDrawn writes null. The condition in PutDrawn can therefore stay, but its comment should say what a valid box now implies. The description at the top of the file needs the same correction, because it speaks of the transformed positions without any restriction.

A test should pin down both examples: null bounds for a material whose only mesh has no triangles, and unchanged bounds for a drawn material when a mesh without triangles is added to it. A third check should keep an unreferenced position of a mesh with triangles inside the bounds. Summaries in which every mesh has at least one triangle come out exactly as before.

@@ -2,8 +2,9 @@
  * Totals what a drawing draws per material: for each instance whose geometry is found, every mesh
  * is paired with the material at the same surface index and added to that material's Drawn, or to
  * one shared Drawn when the id names no material of the drawing. Drawn counts triangles as solid
- * or open by the geometry's flag and grows a box from the transformed positions. PutDrawn writes
- * those totals into a material's JSON entry, and the list ends with the entry for the unknown ids.
+ * or open by the geometry's flag and grows a box from the transformed positions of the meshes that
+ * have triangles; a mesh without any draws nothing and leaves no trace. PutDrawn writes those
+ * totals into a material's JSON entry, and the list ends with the entry for the unknown ids.
  */
 #include "tools/host/DrawingSummary.h"
 
@@ -24,7 +25,11 @@
                        std::numeric_limits<double>::infinity()};
   VGS::HostVector3 high{-low.x, -low.y, -low.z};
 
+  // A mesh without triangles draws nothing, so its positions must not reach the box: they would
+  // give bounds to a material with zero triangles, or widen those of a material that is drawn
+  // elsewhere. A mesh with triangles adds all its positions, also those that no triangle uses.
   void Add(const DrawingMesh& mesh, const DrawingTransform& transform, bool solid) {
+    if (mesh.triangles.empty()) return;
     (solid ? solidTriangles : openTriangles) += mesh.triangles.size();
     for (const VGS::HostVector3& position : mesh.positions) {
       const VGS::HostVector3 p = TransformPoint(transform, position);
@@ -42,8 +47,9 @@
 void PutDrawn(nlohmann::json& entry, const Drawn& drawn) {
   entry["solidTriangles"] = drawn.solidTriangles;
   entry["openTriangles"] = drawn.openTriangles;
-  // Only an added position makes low.x <= high.x; with none, min and max are null even when
-  // triangles were counted from meshes without positions.
+  // Only an added position makes low.x <= high.x, and Add takes positions only from meshes with
+  // triangles, so bounds never stand beside two zero counts. With no position added, min and max
+  // are null even when triangles were counted from meshes without positions.
   const bool any = drawn.low.x <= drawn.high.x;
   entry["min"] = any ? nlohmann::json{drawn.low.x, drawn.low.y, drawn.low.z} : nlohmann::json(nullptr);
   entry["max"] = any ? nlohmann::json{drawn.high.x, drawn.high.y, drawn.high.z} : nlohmann::json(nullptr);
